Six of the message answer tests build their own ModalAnswers object, queue one TDMessages action and then call the output, so the rule that an answer must not outlive its output is repeated in each. The looping tests also label failures unevenly: some checks made while the window is up do not say which case they belong to. State the setup once, so that a test gives just the output and the action on its window, and make failures in the looping tests name their case, including those raised inside the action. Expected results stay the same.

Six tests share one pattern. Each constructs a ModalAnswers, calls Next<TDMessages> with an action, runs a message output, and then checks either the result or something the action recorded. The setup has to come before the call, because the outputs are modal: they return only once the window is closed, so the action must already be queued when the window comes up.

The pattern carries a lifetime rule that is easy to miss. In the test that crosses questions with answers, a comment explains that a fresh ModalAnswers per run keeps an answer from one pass from acting on the next question's window. The loop over MRestNo cases, the loop over OutErr and OutWar, and the title loop rely on the same placement without saying so. Someone who moves the object out of one of those loops gets no hint that this matters.

The second weakness is labelling. In the OutErr and OutWar loop, "<< name" is streamed after seven separate expectations, and the lambda needs the capture "name = name" and a comment about structured bindings only to support that. Even so, ASSERT_NE on the accessible interface has no label, and neither has a failure raised by Child when a control is missing. In the MRestNo loop, the two expectations about the Ask box inside the action do not name their case, while the final comparison does.

I therefore want one function that owns the ModalAnswers for exactly one output. Answered takes the output and the action, queues the action, calls the output and returns its result. The object is local to the function, so the lifetime rule follows from the scope and needs one comment instead of one per loop. A small alias, Act, names the action type, which the Answer struct can use as well.

Answered has to serve outputs of different types. OutSel returns bool, MRestNo returns int, and OutErr and OutWar return nothing. A template on the output's type with a deduced return type covers all three, because "return output();" is valid C++ when the call yields void. Taking std::function<void()> instead would force the question tests to store their result through a captured variable, which replaces one kind of boilerplate with another.

The action parameter is deliberately a plain Act and not a second template parameter. The lambdas in these tests convert to it, and Answer::act already has that type, so it passes straight through. Making the window class a template parameter too would stop a lambda from matching std::function<void(W*)> by deduction, and these six tests all act on TDMessages. Any code that answers windows of another kind still has to be checked separately, and I leave it alone.

Destruction order deserves a check. In "return output();" the call completes and its result is produced before the local ModalAnswers is destroyed, so the script is still polling for the whole time the window is up. That matches the present tests, where the object lives to the end of the loop body or test. Watching merely ends slightly earlier, before the result is compared, and nothing in the comparisons opens a window.

The shorter lifetime also makes captures by reference safe. The MRestNo action copies its case today. With Answered, the call returns before the loop moves on, and an action that never ran is discarded together with the ModalAnswers, so capturing the case by reference is enough. The title, the seen flag and the two button captions are already captured by reference and are declared before the call in the new form too.

For the labels, SCOPED_TRACE fits better than streaming. It attaches its text to failures raised on the same thread while the scope is open, and the actions run from the event loop inside the output call, on that thread. One trace per pass therefore covers the checks inside the action, the ASSERT, the failures from Child and the check after the call. A modal window left unanswered, which ModalAnswers reports as a failure after its deadline, should carry the label as well, provided it is reported from that thread, as its timer suggests.

I use the trace in the four looping tests and keep the label texts: the question and the answer, the tick and the button, the output's name, and the expected title. The title still goes through Cp1251ToUtf8, since the raw Windows-1251 bytes would not print readably. The two tests without a loop have just one case, so the test name already identifies it.

Take the MRestNo case with tick true and button btNoWatch. Today the action ticks the box and clicks No, MRestNo returns 2, and the comparison with 2 passes. With Answered the same action runs on the same window, the function returns the same 2, and the comparison passes again. The difference shows only on a failure: if the Ask box were hidden, the isVisible expectation today fails without naming the case, while under the trace the report includes "tick true, btNoWatch".

Take OutErr in the close button test. Today a null accessible interface fails ASSERT_NE with no sign of whether OutErr or OutWar was showing. With the trace the failure carries "OutErr". The ASSERT still returns only from the action, so the click is still skipped and the comment saying so stays true. The seen flag stays as well, because an output that shows no window would otherwise pass the loop without a single check having run.

Not every test gets shorter. In the Escape test and the Ukrainian caption test, the two-line setup gives way to a call with two lambdas, which takes about as many lines. I still convert them: the gain there is that the output and the action stand side by side as one call, and that no test in this group has to know how long a ModalAnswers should live.

No new test is needed, because the existing ones pin down the behaviour. The twelve question runs and the MRestNo values 1, 3, 2 and 0 confirm that results come back through Answered, and the title and caption checks confirm that values recorded in an action arrive before they are compared. The expected values stay as they are, and SetLanguageSelector and the IFaceLang assignment still run before the window is built.

@@ -31,12 +31,25 @@
   const tef::testing::ScopedLanguage russian_{elg_Rus};
 };
 
+// What a test does with the message window that an output brings up.
+using Act = std::function<void(TDMessages*)>;
+
+// Runs output with act queued for the message window it brings up, and returns what output
+// returns. The ModalAnswers lives for this one call, so an action left over from it cannot act on
+// the window of a later output.
+template <class Output>
+auto Answered(const Output& output, const Act& act) {
+  tef::testing::ModalAnswers answers;
+  answers.Next<TDMessages>(act);
+  return output();
+}
+
 // One way of ending a message window, paired with what a question must return for it: only
 // clicking btYes expects true, while the No button, Escape and closing the window all expect
 // false.
 struct Answer {
   const char* name;
-  std::function<void(TDMessages*)> act;
+  Act act;
   bool yes;
 };
 
@@ -58,12 +71,9 @@
   };
   for (const auto& [question_name, question] : questions) {
     for (const Answer& answer : kAnswers) {
-      // A fresh ModalAnswers inside the inner loop queues exactly one action per run, so an answer
-      // from one pass cannot act on the next question's window.
-      tef::testing::ModalAnswers answers;
-      answers.Next<TDMessages>(answer.act);
-      // The streamed names tell which of the twelve runs failed.
-      EXPECT_EQ(question(), answer.yes) << question_name << " answered by " << answer.name;
+      // The traced names tell which of the twelve runs failed.
+      SCOPED_TRACE(::testing::Message() << question_name << " answered by " << answer.name);
+      EXPECT_EQ(Answered(question, answer.act), answer.yes);
     }
   }
 }
@@ -78,28 +88,32 @@
   // 2 = 3, ticked and No gives 2, unticked No gives 0.
   for (const Case& c : {Case{false, "btYes", 1}, Case{true, "btYes", 3}, Case{true, "btNoWatch", 2},
                         Case{false, "btNoWatch", 0}}) {
-    tef::testing::ModalAnswers answers;
+    // Names the case in the failures of this pass, also in those raised inside the action.
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", " << c.button);
     // The action runs while MRestNo's window is up, so the box is set and the button clicked
-    // before MRestNo returns; c is captured by copy.
-    answers.Next<TDMessages>([c](TDMessages* w) {
-      auto* ask = Child<TZCheckBox>(w, "Ask");
-      EXPECT_TRUE(ask->isVisible());
-      EXPECT_EQ(FromQt(ask->text()), "&Не задавать больше этот вопрос"_w);
-      ask->setChecked(c.tick);
-      Click(w, c.button);
-    });
-    EXPECT_EQ(MRestNo("Удалить?"_w), c.expected) << "tick " << c.tick << ", " << c.button;
+    // before MRestNo returns.
+    const int result = Answered(
+        [] { return MRestNo("Удалить?"_w); },
+        [&c](TDMessages* w) {
+          auto* ask = Child<TZCheckBox>(w, "Ask");
+          EXPECT_TRUE(ask->isVisible());
+          EXPECT_EQ(FromQt(ask->text()), "&Не задавать больше этот вопрос"_w);
+          ask->setChecked(c.tick);
+          Click(w, c.button);
+        });
+    EXPECT_EQ(result, c.expected);
   }
 }
 
 TEST_F(MessageAnswerTest, MRestNoTickedAndEscapedKeepsOnlyTheBoxBit) {
-  tef::testing::ModalAnswers answers;
-  answers.Next<TDMessages>([](TDMessages* w) {
-    Child<TZCheckBox>(w, "Ask")->setChecked(true);
-    PressKey(w, Qt::Key_Escape);
-  });
+  const int result = Answered(
+      [] { return MRestNo("x"); },
+      [](TDMessages* w) {
+        Child<TZCheckBox>(w, "Ask")->setChecked(true);
+        PressKey(w, Qt::Key_Escape);
+      });
   // Escape with the box ticked keeps the box bit and drops the yes bit: 0 + 2 = 2.
-  EXPECT_EQ(MRestNo("x"), 2);
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(MessageAnswerTest, ErrorsAndWarningsOfferOneCloseButtonInTheMiddle) {
@@ -109,30 +123,28 @@
       {"OutWar", [] { OutWar("x", 5); }},
   };
   for (const auto& [name, output] : outputs) {
+    // Names the output in the failures of this pass, also in those raised inside the action.
+    SCOPED_TRACE(name);
     // seen catches an output that never shows a window, in which case none of the checks inside
     // the action would run.
     bool seen = false;
-    tef::testing::ModalAnswers answers;
-    // name = name copies the structured binding, because C++17 lambdas cannot capture binding
-    // names directly.
-    answers.Next<TDMessages>([&seen, name = name](TDMessages* w) {
+    Answered(output, [&seen](TDMessages* w) {
       seen = true;
       auto* close = Child<TZMLButton>(w, "btWatchExit");
-      EXPECT_TRUE(close->isVisible()) << name;
-      EXPECT_EQ(close->RCaption(), "&Выход"_w) << name;
+      EXPECT_TRUE(close->isVisible());
+      EXPECT_EQ(close->RCaption(), "&Выход"_w);
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(close);
       // An ASSERT inside the action only returns from the action, so the later checks and the
       // click are skipped.
       ASSERT_NE(accessible, nullptr);
-      EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Выход")) << name;
+      EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Выход"));
       // Centred within one pixel, which allows for integer halving of the window width.
-      EXPECT_LE(std::abs(close->geometry().center().x() - w->width() / 2), 1) << name;
-      EXPECT_FALSE(Child<QWidget>(w, "btYes")->isVisible()) << name;
-      EXPECT_FALSE(Child<QWidget>(w, "btNoWatch")->isVisible()) << name;
+      EXPECT_LE(std::abs(close->geometry().center().x() - w->width() / 2), 1);
+      EXPECT_FALSE(Child<QWidget>(w, "btYes")->isVisible());
+      EXPECT_FALSE(Child<QWidget>(w, "btNoWatch")->isVisible());
       close->click();
     });
-    output();
-    EXPECT_TRUE(seen) << name;
+    EXPECT_TRUE(seen);
   }
 }
 
@@ -155,16 +167,14 @@
   for (const Case& c : cases) {
     // Set before the output runs, so that the window it builds reads this selector.
     SetLanguageSelector(c.selector);
+    // A failure names the expected title converted with Cp1251ToUtf8, so that it prints readably.
+    SCOPED_TRACE(Cp1251ToUtf8(c.title));
     std::string title;
-    tef::testing::ModalAnswers answers;
-    answers.Next<TDMessages>([&title](TDMessages* w) {
+    Answered(c.output, [&title](TDMessages* w) {
       title = FromQt(w->windowTitle());
       w->close();
     });
-    c.output();
-    // The failure message adds the expected title converted with Cp1251ToUtf8, so that it prints
-    // readably.
-    EXPECT_EQ(title, c.title) << Cp1251ToUtf8(c.title);
+    EXPECT_EQ(title, c.title);
   }
 }
 
@@ -172,13 +182,13 @@
   // Assigned after the fixture's russian_ has been set up, so this test's window uses elg_Ukr.
   IFaceLang = elg_Ukr;
   std::string yes, no;
-  tef::testing::ModalAnswers answers;
-  answers.Next<TDMessages>([&](TDMessages* w) {
-    yes = Child<TZMLButton>(w, "btYes")->RCaption();
-    no = Child<TZMLButton>(w, "btNoWatch")->RCaption();
-    w->close();
-  });
-  OutSel("x", 5);
+  Answered(
+      [] { return OutSel("x", 5); },
+      [&](TDMessages* w) {
+        yes = Child<TZMLButton>(w, "btYes")->RCaption();
+        no = Child<TZMLButton>(w, "btNoWatch")->RCaption();
+        w->close();
+      });
   EXPECT_EQ(yes, "&Так"_w);
   EXPECT_EQ(no, "&Ні"_w);
 }
